grDrawSpriteQuad accepts only texture points that form an upright rectangle with point 0 at the smallest coordinates. With mirrored points, a tile is skipped as soon as the source reaches its edge, so a whole-sprite mirror draws nothing. With points turned by a quarter turn, tiles are either skipped or drawn without being cut to their own area. Please make the function accept a texture rectangle that is mirrored, turned by quarter turns, or both, including across several tiles, with each corner keeping its own colours. Quads with upright points must look exactly as they do today.

grDrawSpriteQuad takes four screen corners around the edge and four texture points that belong to them. For each tile it converts the points to the tile's own pixels in u and v, skips the tile if the texture rectangle misses it, pulls in the sides that reach beyond it, and emits one quad. The comment above the function states the limit openly: point 0 must hold the smallest coordinates and point 2 the largest, because the overlap test relies on it.

That test reads `u[2] <= 0 || v[2] <= 0 || u[0] >= tileWidth || v[0] >= tileHeight`. It is correct only while corner 0 is the minimum and corner 2 the maximum. When a caller mirrors the picture by exchanging the left and right texture points, u[0] becomes the maximum, and the test then asks whether the rectangle lies entirely within the tile instead of whether the two overlap. A mirrored source strictly inside one tile therefore draws correctly, while one that touches the tile's edge draws nothing there. This inconsistency is worse than a plain refusal, because a caller can see mirroring work with a small source and fail with the full sprite.

A concrete case is a single tile 64 wide, placed at 0, at scale 1, with texture points whose x runs from 64 on the left to 0 on the right. Today u[0] is 64, which is not below tileWidth, so the tile is skipped and the quad vanishes. A mirrored source that crosses from one tile to another is lost in the same way. Take a tile of width 64 at 0, a second of width 32 at 64, and points running from 80 down to 16. The first tile sees u[0] = 80 and is skipped, and the second sees u[2] = -48 and is skipped as well.

Quarter turns fail differently. If the picture is transposed, so that corners 0 and 1 share an x, the overlap test can pass, but the side cuts cannot work. The left cut requires both u[0] and u[3] to be negative, whereas here the negative pair is u[0] and u[1]. For the second tile above with a source from 0 to 96, u[0] and u[1] are -64 and u[3] is 32, so nothing is pulled in. The tile is spread over the whole quad with coordinates outside its own area, and it probably shows whatever else is in that texture.

One possible fix is to compute minimum and maximum for the overlap test and then write every cut for both directions. That doubles four cuts for mirroring alone, and quarter turns would need a further set in which the edges swap roles. The cuts themselves are sound. What they lack is corners in the order they expect, so I prefer to supply that order once and leave the arithmetic alone.

The new helper, UprightOrder, works out which screen corner plays the part of the picture's top-left, top-right, bottom-right and bottom-left. It first decides whether the picture lies on its side, which exchanges corners 1 and 3. After that it swaps left with right if x falls, and top with bottom if y falls. These steps cover all eight ways a rectangle can be laid onto another one. The order depends only on the texture points, so it is computed once before the loop over the tiles.

Inside the loop, u, v, positions, diffuse and specular colours are all read through that order, so each corner keeps its own attributes. When the quad is emitted, the order is applied in reverse, and every vertex returns to the place of its own screen corner. I want this rather than emitting the reordered corners directly. A mirrored order would reverse the winding and move the diagonal along which the quad is probably split, which could alter colour gradients and distorted shapes.

For the mirrored 64-wide tile, the order becomes 1, 0, 3, 2 and u becomes 0, 64, 64, 0. The tile passes the test, no side is cut, and the top-right screen corner receives texture column 0. For the two tiles with points from 80 to 16 on a quad from 0 to 64 on the screen, the first tile has u from 16 to 80 and is cut by 16 / 64, so it covers screen x from 16 to 64. The second has u from -48 to 16, is cut by 48 / 64, and covers 0 to 16. The two pieces meet at 16.

Degenerate sources need care, since a caller may stretch a single column or row of zero width or height. If I compared only the edge from point 0 to point 1, a source of zero width would leave that edge without length and tell me nothing. The decision therefore uses both edges that leave corner 0 and counts the picture as turned only when the sideways lengths are strictly larger. Upright sources of zero width or height keep the order 0, 1, 2, 3.

Compatibility follows from that same order. For upright points it is the identity, every value is read as before, and each vertex lands in the same place of the quad. A mirrored source strictly inside a tile, which already works, also gives the same vertices, because no horizontal cut happens and the reordering is undone at the end. The sprite, nine-grid and distortion-mesh code calls this function, and their upright quads are unaffected.

Some comments must change along with the code. The description above the function no longer has to demand point 0 at the smallest coordinates, though it still asks for sides along the texture's axes. The note on corners 0 and 2 now owes its truth to the order, and left and right in the cuts refer to the picture and no longer to the screen.

Tests should compare a mirrored quad over the whole sprite with the upright one read backwards, for a sprite of one tile and for one of several tiles. A quarter turn with a source that crosses a tile border should be compared with the turned picture. One case with four different corner colours would pin down that colours stay with their screen corners, and an upright quad should give the same pixels as before.

@@ -194,6 +194,31 @@
     out[3] = Blend(c, fx1, fy1);
 }
 
+// The order in which to take a quad's corners so that their texture points run as in an upright
+// picture: first the smallest coordinates, then the corner across in x, the opposite one and the
+// one across in y. Upright points give 0, 1, 2, 3, and points mirrored in x give 1, 0, 3, 2.
+void UprightOrder(const sFloatPoint points[4], int order[4]) {
+    // In a picture turned on its side the edge from corner 0 to 1 runs along the texture's y and
+    // the one to corner 3 along its x. Both edges count, so that a source without width or height
+    // is still told apart by the other one.
+    const float upright = std::fabs(points[1].x - points[0].x) + std::fabs(points[3].y - points[0].y);
+    const float sideways = std::fabs(points[1].y - points[0].y) + std::fabs(points[3].x - points[0].x);
+    const bool turned = sideways > upright;
+    order[0] = 0;
+    order[1] = turned ? 3 : 1;
+    order[2] = 2;
+    order[3] = turned ? 1 : 3;
+    // Equal coordinates swap nothing, so a source without width or height keeps its order.
+    if (points[order[0]].x > points[order[1]].x) {
+        std::swap(order[0], order[1]);
+        std::swap(order[3], order[2]);
+    }
+    if (points[order[0]].y > points[order[3]].y) {
+        std::swap(order[0], order[3]);
+        std::swap(order[1], order[2]);
+    }
+}
+
 // Works for both vertex types but sets only the first pair of texture coordinates. Users of
 // sVertexXYZDST2 must fill u2 and v2 themselves.
 template <class Vertex>
@@ -280,8 +305,9 @@
 
 // Draws a frame onto four free corners, given around the edge from the top-left: top-right,
 // bottom-right, bottom-left. Each tile starts with the full quad and has the sides that reach
-// beyond the tile pulled in. The texture points must form an upright rectangle with point 0 at the
-// smallest and point 2 at the largest coordinates, as the overlap test relies on it.
+// beyond the tile pulled in. The texture points must form a rectangle with its sides along the
+// texture's axes. Any of them may hold the smallest coordinates, and they may run either way
+// round, so the picture can be mirrored and turned by quarter turns.
 void grDrawSpriteQuad(const sDrawState& state, const sFloatPoint corners[4], CSprite* sprite,
                       const sFloatPoint texturePoints[4], const uint32_t colours[4],
                       const uint32_t speculars[4], int64_t frame) {
@@ -290,6 +316,10 @@
     CBaseSprite* base = nullptr;
     const sSpriteFrame* tiles = ResolveFrame(sprite, frame, &base);
     if (tiles == nullptr) return;
+    // The overlap test and the cuts need the corners in the order of an upright picture. The order
+    // depends on the texture points alone, so it holds for every tile.
+    int order[4];
+    UprightOrder(texturePoints, order);
     for (const sSpriteTile& tile : *tiles) {
         if (!Shows(tile, state)) continue;
         const float scale = tile.GetTexture() ? tile.GetTexture()->GetScale() : 1.0f;
@@ -299,15 +329,20 @@
         for (int i = 0; i < 4; ++i) {
             // Brings the texture points into the tile's own pixels: at scale 1, a point at 70
             // becomes 6 for a tile placed at 64.
-            u[i] = texturePoints[i].x * scale - tile.x;
-            v[i] = texturePoints[i].y * scale - tile.y;
-        }
-        // Skips tiles that the texture rectangle misses. Corners 0 and 2 are enough because they
-        // hold its extremes.
+            u[i] = texturePoints[order[i]].x * scale - tile.x;
+            v[i] = texturePoints[order[i]].y * scale - tile.y;
+        }
+        // Skips tiles that the texture rectangle misses. Corners 0 and 2 are enough because the
+        // order puts its extremes there.
         if (u[2] <= 0 || v[2] <= 0 || u[0] >= tileWidth || v[0] >= tileHeight) continue;
-        sFloatPoint p[4] = {corners[0], corners[1], corners[2], corners[3]};
-        uint32_t c[4] = {colours[0], colours[1], colours[2], colours[3]};
-        uint32_t sp[4] = {speculars[0], speculars[1], speculars[2], speculars[3]};
+        // Positions and colours are taken in the same order, so each stays with its texture point.
+        sFloatPoint p[4];
+        uint32_t c[4], sp[4];
+        for (int i = 0; i < 4; ++i) {
+            p[i] = corners[order[i]];
+            c[i] = colours[order[i]];
+            sp[i] = speculars[order[i]];
+        }
         // Moves corner a along the edge towards b by the fraction.
         const auto move = [&](int a, int b, float fraction) {
             p[a].x += (p[b].x - p[a].x) * fraction;
@@ -315,6 +350,8 @@
             c[a] = Towards(c[a], c[b], fraction);
             sp[a] = Towards(sp[a], sp[b], fraction);
         };
+        // Left, right, top and bottom mean the picture's own sides in the cuts. In a mirrored or
+        // turned quad they lie elsewhere on the screen.
         // A side is moved only when both of its corners lie outside. With u running from -16 to
         // 48, the left corners move by 16 / 64 = 0.25 of the way to the right, and colours move
         // with them. The coordinates are set to 0 only after both moves, which still need the old
@@ -359,12 +396,13 @@
             v[i] = (v[i] + tile.top) / th;
         }
         sVertexArrayTemplate<sVertexXYZDST1> quad(4);
-        // The corners run around the edge but the quad wants them row by row, so the bottom-left
-        // corner, 3, comes before the bottom-right one, 2.
-        const int order[4] = {0, 1, 3, 2};
+        // The caller's corners run around the edge but the quad wants them row by row, so the
+        // bottom-left corner, 3, goes to place 2 and the bottom-right one, 2, to place 3.
+        const int rows[4] = {0, 1, 3, 2};
+        // order[i] is the caller's corner behind i. Putting each vertex back in that corner's place
+        // keeps the quad's winding and diagonal the same however the picture lies on it.
         for (int i = 0; i < 4; ++i) {
-            const int k = order[i];
-            SetVertex(quad[i], p[k].x, p[k].y, c[k], sp[k], u[k], v[k]);
+            SetVertex(quad[rows[order[i]]], p[i].x, p[i].y, c[i], sp[i], u[i], v[i]);
         }
         s.batcher->Render(quad, kPrimitiveQuads, 1, state, texture, nullptr);
     }
